The three markup benchmarks repeat one another. Each builds the fonts and picture, declares its own box and then has to remember to register them on it. The two Preload benchmarks also carry the same timing loop and object counter under different names. The rest is noise: casts of loop indices to unsigned and a hand-written per-iteration average. Please tidy this so that the shared setup and the shared measurement are each written once and each benchmark shows what is particular to it. Benchmark names, counter names, page texts, box sizes and measured work must stay as they are.

The repetition starts with `Rig`. Its constructor gives the three fonts their advances and the picture its size, but the rig is not usable at that point. A separate `Setup` call resizes a box and registers the fonts and the picture on it, and that box is declared by the benchmark. So each of the three benchmarks has the same three lines: a `Rig`, an `MLBox` and `rig.Setup(box, width)`. Only the width differs, 440 in two of them and 200 in the long-word one.

This two-step form has a weakness beyond its length. Nothing makes a new benchmark call `Setup`. If it is forgotten, the code still compiles and times a box without the rig's fonts or pictures, at a size nobody chose. A benchmark that measures the wrong thing quietly is worse than one that fails, so I want a `Rig` that is complete once it is constructed.

The direct way is to let `Rig` own the box and take the width as a constructor argument. The alternative is a free function that returns a prepared box, but `Font` has its copy constructor deleted and the box refers to the fonts by pointer, so fonts and box have to live together at stable addresses anyway. A single struct that is never copied or moved fits that, and it keeps the existing name.

Member order matters here. Today the box is declared after the rig, so it is destroyed first, while the fonts and the picture it points to are still alive. Members are destroyed in reverse order of declaration, so I declare `box` last in `Rig` and get the same order. A later reordering would break this without any compiler error, so the struct deserves a short comment that says why the box comes last.

Construction order does shift slightly. The box now exists before the glyphs are set up, where today the fonts are finished first. The box's constructor takes no arguments and is given no font, so it should not be able to notice. The order that could matter is kept: the box is resized before anything is registered, each font has its glyphs before it is passed to `box.AddFont`, and NORMAL, SMALL and LARGE are registered in that order, followed by `pic` and `pic2`.

Each font is also mentioned twice today, once in `MakeFont` with its advance and once in `box.AddFont` with its name. A small member `AddFont` on the rig does both, so a line such as `AddFont(small, 5, "SMALL")` holds everything about that font. `MakeFont` itself stays, because the glyph metrics it fills in are a separate concern.

The second repetition is the measurement. `BM_FormatLayoutPage` and `BM_LongWord` have an identical loop, which calls `box.Preload(page)` and then passes `box.objects.mCount` to `DoNotOptimize`. Both then store that count as a counter, named `objects` in one and `pieces` in the other. I move the loop and the counter into `MeasurePreload`, which takes the state, the box, the page and the counter name. The `bytes` counter stays in the page benchmark, since the long-word benchmark does not report it and should not start to.

The page goes in as a `const String&`. `Preload` takes its `String` by value, so each iteration still makes the one copy it makes today, and a `String` copy shares its buffer. The page is still built outside the timed loop, so the timed region holds the same two statements as before. I considered a helper that also builds the rig from a width and a text, but then the page benchmark could no longer read the length of its own page, and the width would disappear into an argument list.

`BM_DrawScrolled` does not fit `MeasurePreload`, because it loads once and times `Draw`. It only takes the new rig. The rig must still be constructed after `ScopedSpriteGraphics`, since the comment there says the glyphs load against the installed page size, and that position does not move. I bind `MLBox& box = rig.box` so that the scroll setup and the draw loop read as they do now.

The casts come from `int` loop variables used as seeds for `Words`, which takes an `unsigned`. Counting with `unsigned` in `TypicalPage` and in the 1,000-line page makes them unnecessary. For `i` equal to 3, the present lines give seeds 100u + 3 = 103 and 7u * 3 = 21 and the command text `go3`. With an unsigned `i` the seeds are again 103 and 21, and `std::to_string` gives the same `3`. The comparisons with 3, 6, 8 and 9 that follow behave the same for these small values, so the generated text is identical.

The last piece is `quads_per_draw`, which divides `mQuads` by the iteration count and guards against zero by hand. The benchmark library already has this as `Counter::kAvgIterations`, which divides the stored value by the iterations of the run. Suppose 10 iterations draw 1,500 quads in total: the present expression stores 150, and the new counter stores 1,500 with the flag and is reported as 150. The guard is not needed, because a run that finishes its loop has at least one iteration. The benchmark is registered without a thread count, so there is no per-thread sum to consider.

As a second example, the long-word benchmark today sets up a 200-pixel box, preloads 5,000 letters `m` followed by ` end`, and stores the object count as `pieces`. Afterwards `Rig rig(200.0f)` gives the same box, and `MeasurePreload` with the name `"pieces"` runs the same loop and stores the same count under the same key. Anything that compares saved results by benchmark and counter name should therefore continue to match.

There is no separate test to write, since this is benchmark code and its counters are its observable output. What I would check is that `bytes`, `objects`, `pieces` and `quads_per_draw` come out equal before and after, because they depend on the texts, widths and fonts and not on the speed of the machine. The timings should agree within the usual noise. A difference in `objects` would point at the rig or the seeds, and a difference only in `quads_per_draw` at the averaging or at the order of the graphics installation.

@@ -43,9 +43,9 @@
 
 std::string TypicalPage() {
     std::string page = "<SETUP borders=20><CENTER><FONT LARGE>A Typical Page<BR><LEFT><FONT NORMAL>";
-    for (int i = 0; i < 12; ++i) {
-        page += Words(20, 100u + static_cast<unsigned>(i));
-        page += "<LINK CMD=go" + std::to_string(i) + ">" + Words(2, 7u * static_cast<unsigned>(i)) + "</LINK>";
+    for (unsigned i = 0; i < 12; ++i) {
+        page += Words(20, 100u + i);
+        page += "<LINK CMD=go" + std::to_string(i) + ">" + Words(2, 7u * i) + "</LINK>";
         if (i == 3) page += "<FONT SMALL>";
         if (i == 6) page += "<FONT NORMAL><IMG pic> <IMG pic2 scale=2><BR>";
         if (i == 8) page += "<RECORD card>" + Words(8, 55u) + "</RECORD><BR>";
@@ -54,50 +54,51 @@
     return page;
 }
 
+// A box of the given width with its fonts and pictures registered. The box is
+// the last member, so it is destroyed before the fonts and the picture it
+// points to.
 struct Rig {
-    Rig() {
-        MakeFont(normal, 6);
-        MakeFont(small, 5);
-        MakeFont(large, 8);
+    explicit Rig(float width) {
+        box.Resize(0.0f, 0.0f, width, 300.0f);
+        AddFont(normal, 6, "NORMAL");
+        AddFont(small, 5, "SMALL");
+        AddFont(large, 8, "LARGE");
         pic.mWidth = 16;
         pic.mHeight = 16;
-    }
-    void Setup(MLBox& box, float width) {
-        box.Resize(0.0f, 0.0f, width, 300.0f);
-        box.AddFont(&normal, "NORMAL");
-        box.AddFont(&small, "SMALL");
-        box.AddFont(&large, "LARGE");
         box.AddIMG(&pic, "pic");
         box.AddIMG(&pic, "pic2");
     }
+    void AddFont(Font& font, int advance, const char* name) {
+        MakeFont(font, advance);
+        box.AddFont(&font, name);
+    }
     Font normal, small, large;
     Sprite pic;
+    MLBox box;
 };
 
-void BM_FormatLayoutPage(benchmark::State& state) {
-    Rig rig;
-    MLBox box;
-    rig.Setup(box, 440.0f);
-    const String page(TypicalPage().c_str());
+// Times Format and Layout of the page and reports the number of objects it
+// makes under the given counter name.
+void MeasurePreload(benchmark::State& state, MLBox& box, const String& page, const char* counter) {
     for (auto _ : state) {
         box.Preload(page);
         benchmark::DoNotOptimize(box.objects.mCount);
     }
+    state.counters[counter] = static_cast<double>(box.objects.mCount);
+}
+
+void BM_FormatLayoutPage(benchmark::State& state) {
+    Rig rig(440.0f);
+    const String page(TypicalPage().c_str());
+    MeasurePreload(state, rig.box, page, "objects");
     state.counters["bytes"] = static_cast<double>(page.TerminatedLength());
-    state.counters["objects"] = static_cast<double>(box.objects.mCount);
 }
 BENCHMARK(BM_FormatLayoutPage)->Unit(benchmark::kMicrosecond);
 
 void BM_LongWord(benchmark::State& state) {
-    Rig rig;
-    MLBox box;
-    rig.Setup(box, 200.0f);
+    Rig rig(200.0f);
     const String page((std::string(5000, 'm') + " end").c_str());
-    for (auto _ : state) {
-        box.Preload(page);
-        benchmark::DoNotOptimize(box.objects.mCount);
-    }
-    state.counters["pieces"] = static_cast<double>(box.objects.mCount);
+    MeasurePreload(state, rig.box, page, "pieces");
 }
 BENCHMARK(BM_LongWord)->Unit(benchmark::kMicrosecond);
 
@@ -105,18 +106,17 @@
     // Installed first: the glyphs load against its page size.
     CountingGraphics counting;
     ScopedSpriteGraphics scoped(&counting);
-    Rig rig;
-    MLBox box;
-    rig.Setup(box, 440.0f);
+    Rig rig(440.0f);
+    MLBox& box = rig.box;
     std::string page;
-    for (int line = 0; line < 1000; ++line) page += Words(10, static_cast<unsigned>(line)) + "<BR>";
+    for (unsigned line = 0; line < 1000; ++line) page += Words(10, line) + "<BR>";
     box.Preload(String(page.c_str()));
     box.mScroll.y = box.mSwipeAreaSize[1] * 0.5f;
     counting.mQuads = 0;
     for (auto _ : state) box.Draw();
     state.counters["objects"] = static_cast<double>(box.objects.mCount);
     state.counters["quads_per_draw"] =
-        static_cast<double>(counting.mQuads) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+        benchmark::Counter(static_cast<double>(counting.mQuads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawScrolled)->Unit(benchmark::kMicrosecond);
 
